The tests for the recent-file list, the folder menu and the further instances leave several of the program's rules unchecked. Please cover these cases:
- re-adding the oldest path of a full list
- the first path in an empty list
- two running instances that share one list
- the digit of each item in a full menu
- a full folder menu while there is a text to save
- files dropped on a window that already holds a document

Also follow the three dropped files until none is left. A mistake in any of these would lose a user's entry or file without a failing test. The program itself should not change.

The current checks mostly exercise one side of each rule. The full-list case adds "Y", which is new, to the entries "0" to "9". The folder menu case passes documentEmpty as true and ends by expecting menu.save[9].enabled to be false. The dropped-files case calls PlanDroppedFiles with true as its second argument and stops after the second instance. The opposite branches can therefore break without a failure in these cases, and they are the branches where a user would lose a list entry or a dropped file.

The recent-file list has two rules that meet when it is full. A new path pushes the oldest entry out, while a path already listed moves up from its place. Adding "9" to the entries "0" to "9" tests both at once, because "9" is the oldest entry and is also already listed. The correct result is "9" followed by "0" to "8". An implementation that searched only the first nine slots would still give this result, because it would drop the old "9" and put the new one in front.

The failure this case does catch is different. If the oldest entry were dropped and the old "9" were also removed as a duplicate, "8" would disappear from the list. If the old "9" were not found and the list were shifted wrongly, an entry would appear twice or out of order. I compare the whole list, as the neighbouring cases do, because a check of the top entry alone would show none of this.

The opposite end is an empty list. In a new settings file no slot is in use, so I first expect Stored() to return an empty Paths, and after adding "/a.txt" I expect exactly that one path. I also read raw value 1 directly. The check that ends the full-list case expects "8" in raw value 0, so it pins the wrapped end of the numbering. Reading raw value 1 pins its start, since RecentFileValueIndex maps slot 0 to 1. Both matter because the value names are the stored form.

The list is meant to be shared by the instances that run side by side, and the settings store reads its file at every operation for that reason. A test with a single SettingsStore object cannot tell whether this holds, because a list remembered between calls would pass as well. I open a second SettingsStore on the same "Mojiro.ini" in the test's folder. After store adds "/a.txt" and other adds "/b.txt", the first store must read "/b.txt", "/a.txt".

I then let the first store add "/a.txt" again and read the list through the second one, which must give "/a.txt", "/b.txt". This direction matters because each side then has to build on what the other wrote. If the first store worked from its own older view, where "/a.txt" is already at the top, it would change nothing and the order would stay wrong. Two sequential stores do not test simultaneous writes, and I do not claim that they do.

To read through the second store I need the filtering that Stored() does now, which always reads from the fixture's store. I move that body into a static StoredIn that takes the store to read from, and Stored() calls it with the fixture's store. The existing calls keep their form and their result. Copying the loop into the new test would also work, but then two places would have to agree on how empty slots are skipped. I keep the second store local to its test, since no other case needs it.

For the menu items, the existing case stores "/a.txt" in slot 0 and "/j.txt" in slot 9 with empty slots between them. With a full list "/0" to "/9", I check all ten items. Slot 4, for example, must be visible, hold the path "/4" and have the caption "/4 (&5)", while slot 9 must have "/9 (&0)". I write the expected digits as the literal "1234567890" rather than computing them with RecentFileValueIndex, so that the test does not repeat the arithmetic it is meant to check.

The folder menu gets the same treatment, with documentEmpty set to false. I store "/in0" to "/in9" and "/out0" to "/out9" and compare every caption. For index 1 the open caption must be "/in1から開く(&2)" and the save caption "/out1へ別名保存(&B)". Every save item must be enabled, which is the counterpart of the disabled item in the present case. Without it, save items that were always disabled would go unnoticed there.

Shortcuts belong to the first three items of each kind, and the later items have none. I check only whether a shortcut is present, comparing n < 3 with the text being non-empty for both the open and the save items. The folder menu's declaration gives the range "F4" to "F9" but does not spell out which key belongs to which item, so pinning each key would rest on a guess. The boundary between index 2 and index 3 is certain, and it is the part most likely to slip.

The dropped-files case says in its comment that the instances open /c, then /b, then /a, but its checks stop once the second instance has "/b" here and "/a" to pass on. I continue with a third call to PlanCommandLine on second.passOn and expect openHere to be "/a" and passOn to be empty. The empty list is the important part, because it is what ends the chain. A plan that kept passing its own file on would start instances without end.

The last case drops "/a" and "/b" on a window whose document is in use, by passing false to PlanDroppedFiles. Nothing may open there, so openHere must be empty, and passOn must hold both paths in the order delivered. With true, the same two files would give "/b" here and only "/a" to pass on, so the result clearly separates the two branches. All of these expectations follow from the declared behaviour, so the tests should pass with the program as it stands.

@@ -30,11 +30,13 @@
         }
     }
     // The used slots, newest first.
-    Paths Stored() const {
+    Paths Stored() const { return StoredIn(store); }
+    // The same list as the given store reads it.
+    static Paths StoredIn(const SettingsStore& reader) {
         // ReadRecentFiles returns every slot, empty ones included. Dropping the empty ones lets a
         // test that stored four paths compare against four entries.
         Paths used;
-        for (const std::string& path : ReadRecentFiles(store)) {
+        for (const std::string& path : ReadRecentFiles(reader)) {
             if (!path.empty()) {
                 used.push_back(path);
             }
@@ -54,6 +56,14 @@
     EXPECT_EQ((Paths{"X", "A", "B", "C"}), Stored());
 }
 
+// "9" is the oldest entry of a full list, but it is listed already. It moves up, and no other entry
+// drops out.
+TEST_F(RecentFiles, OldestPathOfAFullListMovesUpAndNothingDropsOut) {
+    Store({"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"});
+    AddRecentFile(store, "9");
+    EXPECT_EQ((Paths{"9", "0", "1", "2", "3", "4", "5", "6", "7", "8"}), Stored());
+}
+
 // Ten entries fill the list, so adding Y drops the oldest, "9".
 TEST_F(RecentFiles, NewPathPushesTheOldestOutOfAFullList) {
     Store({"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"});
@@ -64,6 +74,14 @@
     EXPECT_EQ("8", ReadSetting(store, TextSetting{"File", "RecentFile"}, 0));
 }
 
+// A new settings file lists nothing. The first path goes into slot 0, which is raw value 1.
+TEST_F(RecentFiles, FirstPathIsTheOnlyEntry) {
+    EXPECT_EQ(Paths{}, Stored());
+    AddRecentFile(store, "/a.txt");
+    EXPECT_EQ(Paths{"/a.txt"}, Stored());
+    EXPECT_EQ("/a.txt", ReadSetting(store, TextSetting{"File", "RecentFile"}, 1));
+}
+
 // Adding the newest entry again leaves the list alone. Paths are compared with case, so "/d/a.txt"
 // counts as new and goes in front of "/d/A.txt".
 TEST_F(RecentFiles, NewestPathChangesNothingAndCaseMatters) {
@@ -72,6 +90,18 @@
     EXPECT_EQ((Paths{"/d/A.txt", "/d/b.txt"}), Stored());
     AddRecentFile(store, "/d/a.txt");
     EXPECT_EQ((Paths{"/d/a.txt", "/d/A.txt", "/d/b.txt"}), Stored());
+}
+
+// A second store on the same file stands for another running instance. Each one builds on what the
+// other has just written, so no path is lost.
+TEST_F(RecentFiles, RunningInstancesShareTheList) {
+    SettingsStore other{folder / "Mojiro.ini"};
+    other.Open();
+    AddRecentFile(store, "/a.txt");
+    AddRecentFile(other, "/b.txt");
+    EXPECT_EQ((Paths{"/b.txt", "/a.txt"}), Stored());
+    AddRecentFile(store, "/a.txt");
+    EXPECT_EQ((Paths{"/a.txt", "/b.txt"}), StoredIn(other));
 }
 
 // The accelerator digit is the slot number plus one, wrapping to 0. Slot 0 gets &1 and slot 9 gets
@@ -85,6 +115,19 @@
     EXPECT_EQ("/j.txt (&0)", items[9].caption);
     // The path field holds the bare path, without the accelerator suffix.
     EXPECT_EQ("/j.txt", items[9].path);
+}
+
+// With every slot in use no item is hidden, and the digits run from 1 to 9 and end with 0.
+TEST_F(RecentFiles, FullListShowsEveryItemWithItsOwnDigit) {
+    Store({"/0", "/1", "/2", "/3", "/4", "/5", "/6", "/7", "/8", "/9"});
+    const std::string digits = "1234567890";
+    const auto items = RecentFileItems(store);
+    for (std::size_t slot = 0; slot < items.size(); ++slot) {
+        const std::string path = "/" + std::to_string(slot);
+        EXPECT_TRUE(items[slot].visible) << path;
+        EXPECT_EQ(path, items[slot].path);
+        EXPECT_EQ(path + " (&" + digits[slot] + ")", items[slot].caption);
+    }
 }
 
 // Slot 0 of the open menu gets the F4 shortcut, and slot 9 of the save menu gets &J. Because
@@ -102,6 +145,26 @@
     EXPECT_FALSE(menu.save[9].enabled);
 }
 
+// All twenty folders are set and there is a text to save, so the save items are enabled. Only the
+// first three items of each kind have a shortcut.
+TEST_F(RecentFiles, FullFolderMenuWithATextToSave) {
+    for (int n = 0; n < kFavouriteFolderCount; ++n) {
+        WriteSetting(store, TextSetting{"Folder", "DirectOpen"}, n, "/in" + std::to_string(n));
+        WriteSetting(store, TextSetting{"Folder", "DirectSave"}, n, "/out" + std::to_string(n));
+    }
+    const std::string digits = "1234567890";
+    const std::string letters = "ABCDEFGHIJ";
+    const FolderMenu menu = FolderMenuItems(store, /*documentEmpty=*/false);
+    for (std::size_t n = 0; n < menu.open.size(); ++n) {
+        const std::string number = std::to_string(n);
+        EXPECT_EQ("/in" + number + "から開く(&" + digits[n] + ")", menu.open[n].caption);
+        EXPECT_EQ("/out" + number + "へ別名保存(&" + letters[n] + ")", menu.save[n].caption);
+        EXPECT_EQ(n < 3, !menu.open[n].shortcut.empty()) << number;
+        EXPECT_EQ(n < 3, !menu.save[n].shortcut.empty()) << number;
+        EXPECT_TRUE(menu.save[n].enabled) << number;
+    }
+}
+
 // Each instance opens the last path it is given and passes the others on. With three dropped files
 // the instances open /c, then /b, then /a.
 TEST(FurtherInstances, DroppedFilesOnAnUntouchedWindowOpenTheLastHere) {
@@ -112,6 +175,17 @@
     const InstancePlan second = PlanCommandLine(first.passOn);
     EXPECT_EQ("/b", second.openHere);
     EXPECT_EQ((Paths{"/a"}), second.passOn);
+    // The third instance has nothing left to pass on, which ends the chain.
+    const InstancePlan third = PlanCommandLine(second.passOn);
+    EXPECT_EQ("/a", third.openHere);
+    EXPECT_TRUE(third.passOn.empty());
+}
+
+// A window that already holds a document keeps it and passes every file on, in the order delivered.
+TEST(FurtherInstances, DroppedFilesOnAWindowInUseAllGoOn) {
+    const InstancePlan plan = PlanDroppedFiles({"/a", "/b"}, false);
+    EXPECT_TRUE(plan.openHere.empty());
+    EXPECT_EQ((Paths{"/a", "/b"}), plan.passOn);
 }
 
 } // namespace
